The layout tests exercise stacks, texts, shapes, buttons and sliders, but they never lay out a scroll view or a text field. A regression in how far content scrolls, which of two nested scroll views moves, how tall a field is or which field lies under a point would therefore go unnoticed here. Please cover both kinds of view: their frames, scrolling up to both ends, finding the scroll view or field under a point, looking a field up by its state, and whether two laid-out trees draw the same when the typed text or scroll position differs. The existing checks should stay as they are.

The opening comment promises small view trees compared with numbers worked out by hand, and it names hit tests, `interfaceCovers`, key presses and `drawsSame`. No tree in these tests contains a scroll view or a text field, although `View.h` declares builders and lookup functions for both. These two kinds differ from a plain stack because they hold state between frames, through a `ScrollState` and a `TextFieldState`. I want them held to the same hand-computed standard as the rest.

The gap is easy to show with one example. Take a scroll view 60 points high over three rows of 40, scrolled down by 25. If the layout pass ignored the offset, the first row would stay at y = 0 and every present check would still pass, because none of them builds such a tree. With the new test, the first row is expected at y = -25 and the third at 80 - 25 = 55, so the same mistake fails on both rectangles.

The expected values have to follow from what the program declares, because the tests must pass without touching the layout code. `ScrollState::maxOffset` and `scrollBy` are defined inline in `View.h`, so the clamping arithmetic is certain: the maximum is the content height less the viewport height, and the offset never goes below 0. The header also says that the content keeps its ideal height and that the layout pass fills in both heights. Frames are in window coordinates according to `Layout.h`, so a scrolled row has to be reported where it appears on screen.

Four of the new places need the same scrolling content, so I put it in a small helper, `threeRows`, beside `maxWidth`. Each row has a fixed frame of 100 by 40 and the stack spacing is 0, which gives exactly 120 points of content. The fixed frames also keep the font out of the arithmetic. The helper takes the `ScrollState` as a parameter, because the caller has to read the offset or change it after the layout.

The unscrolled frames fit the existing `kCases` table, since each entry is just a tree, its bounds and a list of tagged rectangles. In bounds of 100 by 60 the scroll view fills the bounds, and the rows lie at y = 0, 40 and 80. The third row lies wholly below the viewport, and that is the point of the case. A scroll view that offered its content only the visible 60 points could squeeze or shift the rows.

The text field goes into the same table. At size 10 a line is 12 points high, and `kTextFieldInset` puts 5 points above it and 5 below, so the field is 22 high. In bounds 40 points high it is centred at y = 9. I give it a fixed width of 120, because the headers state a minimum width but do not say outright that a field takes all the width it is offered. It probably does, yet I would rather pin down only what is documented.

Scrolling itself needs a separate test, because a table entry is laid out only once. The test lays the tree out, calls `scrollAt` and lays out again, which is the order a window has to follow when the tree's frames come from the layout pass. It first checks that the state received 120 and 60, since a wrong height there would explain any later failure in the clamping.

The limits are the edge cases most likely to break. A scroll of 1000 points must stop at 120 - 60 = 60, where the third row lies at y = 20 and its bottom edge meets the bottom of the viewport. A scroll of -1000 must stop at 0. In both cases `scrollAt` still returns true, because its declaration reserves false for a point where no scroll view lies. A point at x = 150 is outside the 100 points of the bounds, so there the result is false and the offset stays at 0.

I considered setting `offset` on the state directly in that test instead of calling `scrollAt`. It would be shorter, but it would skip the lookup by point and the clamping, which are what a user's wheel or trackpad depends on. Going through `scrollAt` checks the lookup, the limits and the placement together, and the separate assertions still show which of them failed.

Nesting gets a test of its own, because the declaration promises that the innermost scroll view under the point moves. The inner view is 40 points high at the top of an outer viewport of 60, so (50, 20) lies in both and (50, 50) lies only in the outer one. After 10 points at the first point and 15 at the second, the offsets must be 10 and 15. I check both offsets after each call, so a version that moved both views would also fail. I leave out what happens when the inner view has reached its end, since nothing documents whether the outer one should then take over.

For text fields, two of them are stacked above a button, with heights of 22, 22 and 20 that fill the 64 points of the bounds. The points at y = 11 and y = 33 must find the first and the second field, and y = 54 is on the button, where `textFieldAt` must return null. Two fields matter here, because with a single one a lookup that always returned the first field would pass. The same tree serves `containsTextField`, which must recognise both states and reject one that no field is bound to.

The comparison with `drawsSame` needs its own helper rather than more parameters on `laidOutScreen`. The existing comparison stays exactly as it is, and the new one isolates the values that sit behind shared pointers. `laidOutForm` creates fresh state objects on each call, so the equal pair also shows that contents are compared and not pointer identity. A window that compared the pointers would redraw an unchanged screen whenever a state object was replaced.

For the unequal pairs, "Ada" against "Eda" keeps the length, so every measured size and the caret position at the end are the same and only the typed characters can make the difference. The other pair has the same text but one form is scrolled by 10 points, which moves the rows. `laidOutForm` lays the tree out before scrolling, because `scrollBy` clamps against heights that are still 0 before the first pass. Without that first layout, a scroll of 10 would be cut to 0 and the two trees would be identical.

Finally, the opening comment needs a small correction. It speaks of the last test comparing trees with `drawsSame`, and there are now two such tests. It should also say that `scrollAt` and `textFieldAt` rely on the frames and so come after a layout, just as hit tests do. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Builds small view trees, lays them out with a text measurer of fixed character widths, and
  * compares the results with numbers worked out by hand. layoutTree writes frames, displayed text
  * and resolved style into the views themselves, and the tests then look views up by tag in the
- * same tree. Hit tests and interfaceCovers work on those frames, so they come after a layout,
- * while key presses are dispatched to trees that were not laid out. The last test compares whole
- * laid-out trees with drawsSame.
+ * same tree. Hit tests, scrollAt, textFieldAt and interfaceCovers work on those frames, so they
+ * come after a layout, while key presses are dispatched to trees that were not laid out. The last
+ * tests compare whole laid-out trees with drawsSame.
  */
 #include "Platform/UI/Layout.h"
 
@@ -23,6 +23,14 @@
     Frame f;
     f.maxWidth = kInfinity;
     return f;
+}
+
+// A scroll view over three rows of 100 by 40 without gaps, which makes 120 points of content.
+View threeRows(std::shared_ptr<ScrollState> state) {
+    return scrollView(vstack({text("a").frame(100, 40).tag("row1"), text("b").frame(100, 40).tag("row2"),
+                              text("c").frame(100, 40).tag("row3")},
+                             0),
+                      std::move(state));
 }
 
 // Checks the four values separately, so one failure shows which of them are off.
@@ -136,6 +144,24 @@
      },
      {0, 0, 254, 20},
      {{"s1", {22, 0, 100, 20}}, {"s2", {154, 0, 100, 20}}}},
+    {"a scroll view lets its content be taller than itself",
+     [] { return threeRows(std::make_shared<ScrollState>()).tag("scroll"); },
+     // The rows keep their height of 40, so the third lies wholly below the 60 visible points.
+     {0, 0, 100, 60},
+     {{"scroll", {0, 0, 100, 60}},
+      {"row1", {0, 0, 100, 40}},
+      {"row2", {0, 40, 100, 40}},
+      {"row3", {0, 80, 100, 40}}}},
+    {"a text field is one line high plus its insets",
+     [] {
+         // 12 for the line and 5 above and below it make 22, centred in 40 at y = 9.
+         return textField("Name", std::make_shared<TextFieldState>("Ada"))
+             .font(Font::system(10))
+             .frame(Frame{.width = 120})
+             .tag("field");
+     },
+     {0, 0, 120, 40},
+     {{"field", {0, 9, 120, 22}}}},
 };
 
 TEST(LayoutTest, PlacesViews) {
@@ -240,6 +266,34 @@
     EXPECT_NE(root.find("t")->layout.displayText.find('\n'), std::string::npos);
 }
 
+TEST(LayoutTest, ScrollingMovesTheContentAndStopsAtItsEnds) {
+    FixedMeasurer measurer;
+    const Rect bounds{0, 0, 100, 60};
+    auto state = std::make_shared<ScrollState>();
+    View root = threeRows(state);
+    layoutTree(root, bounds, measurer);
+    EXPECT_FLOAT_EQ(state->contentHeight, 120);
+    EXPECT_FLOAT_EQ(state->viewportHeight, 60);
+
+    // The frames follow the offset at the next layout.
+    EXPECT_TRUE(scrollAt(root, {50, 30}, 25));
+    layoutTree(root, bounds, measurer);
+    expectRect(root.find("row1")->layout.frame, {0, -25, 100, 40});
+    expectRect(root.find("row3")->layout.frame, {0, 55, 100, 40});
+
+    // At the end the last row's bottom edge meets that of the viewport: 20 + 40 = 60.
+    EXPECT_TRUE(scrollAt(root, {50, 30}, 1000));
+    EXPECT_FLOAT_EQ(state->offset, 60);
+    layoutTree(root, bounds, measurer);
+    expectRect(root.find("row3")->layout.frame, {0, 20, 100, 40});
+
+    EXPECT_TRUE(scrollAt(root, {50, 30}, -1000));
+    EXPECT_FLOAT_EQ(state->offset, 0);
+    // Beside the scroll view nothing moves.
+    EXPECT_FALSE(scrollAt(root, {150, 30}, 10));
+    EXPECT_FLOAT_EQ(state->offset, 0);
+}
+
 TEST(LayoutTest, TruncationKeepsWholeCharacters) {
     FixedMeasurer measurer;
     // Each of "°·é" is one character of two bytes.
@@ -323,6 +377,42 @@
     EXPECT_EQ(hitTest(root, {50, 20}), root.find("over"));
     EXPECT_EQ(hitTest(root, {5, 5}), root.find("under"));
     EXPECT_EQ(hitTest(root, {150, 5}), nullptr);
+}
+
+TEST(LayoutTest, ScrollAtMovesTheInnermostScrollView) {
+    FixedMeasurer measurer;
+    auto outer = std::make_shared<ScrollState>();
+    auto inner = std::make_shared<ScrollState>();
+    // The inner view covers the upper 40 of the outer one's 60 visible points.
+    View root = scrollView(vstack({threeRows(inner).frame(100, 40), text("below").frame(100, 80)}, 0), outer);
+    layoutTree(root, {0, 0, 100, 60}, measurer);
+    EXPECT_TRUE(scrollAt(root, {50, 20}, 10));
+    EXPECT_FLOAT_EQ(inner->offset, 10);
+    EXPECT_FLOAT_EQ(outer->offset, 0);
+    EXPECT_TRUE(scrollAt(root, {50, 50}, 15));
+    EXPECT_FLOAT_EQ(inner->offset, 10);
+    EXPECT_FLOAT_EQ(outer->offset, 15);
+}
+
+TEST(LayoutTest, TextFieldsAreFoundByPointAndByState) {
+    FixedMeasurer measurer;
+    auto name = std::make_shared<TextFieldState>();
+    auto note = std::make_shared<TextFieldState>();
+    // Two fields of 22 and a button of 20 fill the 64 points exactly.
+    View root = vstack({textField("Name", name).frame(Frame{.width = 120}).tag("name"),
+                        textField("Note", note).frame(Frame{.width = 120}).tag("note"),
+                        button([] {}, text("Save").frame(120, 20)).tag("save")},
+                       0)
+                    .font(Font::system(10));
+    layoutTree(root, {0, 0, 120, 64}, measurer);
+    EXPECT_EQ(textFieldAt(root, {60, 11}), root.find("name"));
+    EXPECT_EQ(textFieldAt(root, {60, 33}), root.find("note"));
+    EXPECT_EQ(textFieldAt(root, {60, 54}), nullptr);  // the button
+
+    const TextFieldState unused;
+    EXPECT_TRUE(containsTextField(root, name.get()));
+    EXPECT_TRUE(containsTextField(root, note.get()));
+    EXPECT_FALSE(containsTextField(root, &unused));
 }
 
 TEST(LayoutTest, TheInterfaceCoversItsControlsAndPanelsOnly) {
@@ -373,6 +463,27 @@
     return v;
 }
 
+// A text field above a scroll view, each with a state object of its own for every call.
+View laidOutForm(const char* typed, float scrolled) {
+    FixedMeasurer measurer;
+    auto scroll = std::make_shared<ScrollState>();
+    View v = vstack({textField("Name", std::make_shared<TextFieldState>(typed)),
+                     threeRows(scroll).frame(100, 60)})
+                 .font(Font::system(10));
+    // scrollBy stops at the heights the layout pass fills in, so the first layout comes before it.
+    layoutTree(v, {0, 0, 100, 100}, measurer);
+    scroll->scrollBy(scrolled);
+    layoutTree(v, {0, 0, 100, 100}, measurer);
+    return v;
+}
+
+TEST(DrawsSameTest, TypedTextAndScrollOffsetCountByValue) {
+    const View base = laidOutForm("Ada", 0);
+    EXPECT_TRUE(drawsSame(base, laidOutForm("Ada", 0))) << "equal contents in separate state objects";
+    EXPECT_FALSE(drawsSame(base, laidOutForm("Eda", 0))) << "one typed character";
+    EXPECT_FALSE(drawsSame(base, laidOutForm("Ada", 10))) << "scrolled rows";
+}
+
 TEST(DrawsSameTest, TreesDrawTheSameExactlyWhenEveryValueTheDrawingReadsIsEqual) {
     const View base = laidOutScreen(14, "EV Bay Clearance Verified");
     EXPECT_TRUE(drawsSame(base, laidOutScreen(14, "EV Bay Clearance Verified")))
